When the child process that reads an .xls workbook ends before its answer is complete, the user is told that the workbook is damaged, whatever the cause. That is wrong when the child ran out of the memory it is allowed, when something stopped it from outside, or when the pipe between the two processes failed. The user then tries to repair a sound file. The message should state the real cause in those cases. A workbook that crashes the child must still be called damaged, and complete answers and the time limit must work as they do today.

I start from what the parent knows when a read goes wrong. `ReadFirstSheet` forks a child, feeds the pipe to a `TSnapshotReader` and finally calls `Reader.Finish()`. If no end record has arrived, `Finish` calls `Damaged()`, and the user reads that the file is a damaged Excel 97-2003 workbook. That is a statement about the file, but the only fact behind it is that the stream stopped early.

A stream can stop early for several reasons that the present code merges. The child turns any exception into `_exit(1)`, and that includes `std::bad_alloc`. The parent does wait for the child, but the `Reap` lambda keeps the wait status in a local variable and drops it. On the parent's side, a failing `poll` leaves the loop with `TimedOut` false, and a failing `read` takes the same `break` as the end of the stream. All of these paths end in `Finish` and in the word "damaged".

The memory case is the one I expect to matter most. The child's address space is capped at `kChildMemoryBytes`, 64 MiB, above what it has at the start. freexl's own failed allocations show in an error code or in a missing workbook handle, but the child also allocates in C++: the text of each cell and the writer's buffer. If freexl has used most of the allowance, one of those allocations can throw. The search for zero characters reads the file again and probably allocates too, although I still have to check whether it handles a failure itself.

Take a sound but heavy `list.xls` whose reading throws `std::bad_alloc` after some cells were sent. Today the child exits with 1, `read` returns 0, the status is discarded, and the message is `File "list.xls" is a damaged Excel 97-2003 workbook (.xls)`. With the change the child exits with 2, the stream still lacks its end record, and the parent says `File "list.xls" is too large to read: it takes more memory than a package list may`. The user can act on that by splitting the list.

The second example is a child killed with SIGKILL, for instance by the system when memory is short. Today this gives the same "damaged" text. Afterwards it reads `Cannot read file "list.xls": the process reading it was stopped by signal 9`. The opening words are the ones already used when `pipe2` or `fork` fails, because this too is a failure of the reading and not of the file.

Crash signals need the opposite treatment. The child exists because freexl can read out of bounds on a damaged workbook, so SIGSEGV, SIGBUS, SIGABRT and the similar signals are good evidence of damage. `IsCrash` names them, and for them the code falls through to `Finish` and its present text. The same holds for exit status 1, which stays the status for any exception other than a failed allocation.

I considered reporting the memory failure inside the stream, as an end record with freexl's insufficient-memory code. I decided against it because `Put` appends a record and then its text. If the second append throws, the buffer holds half a cell, and an end record behind it would be taken for cell text. The exit status does not depend on the state of the buffer. It also leaves the stream as it is, which matters because the tests and the fuzz target feed such streams directly through `LoadFromSnapshot`.

The exit status is only a second witness, and the end record stays the first. If the stream is complete, its answer counts even when the child crashes afterwards, for example while closing the workbook. So I look at the status only when `Reader.Complete()` is false. There is also the host that reaps children itself, which the present comment mentions: `waitpid` then fails and no status exists. `Reap` answers an empty optional in that case, and the user gets the "damaged" text as today.

The parent's side needs a clearer structure for this, because there are now more ways out of the loop. Today a `TimedOut` flag, a `catch (...)` block and two separate calls of `close` and `Reap` must agree with each other. I put the pipe, the process id and the deadline into `TWorkbookChild`, whose destructor closes the pipe and waits for the child. Every failure can then simply throw, and stack unwinding leaves no process behind before a handler sees the exception. This keeps the promise in the comment above `ReadFirstSheet`.

The destructor must not kill in every case. After the end of the stream the child has exited or is exiting, and on a host that reaps automatically its process id may already belong to another process. The present code kills only after a timeout or an exception, and I keep that caution with `FEnded`: SIGKILL is sent only if the end of the stream was not seen. `FReaped` likewise prevents a second `waitpid` on an id that has been released.

There is a side benefit for a failing `poll` or `read`. Today these paths call `Reap(false)`, so the parent waits without a limit for a child that may still be busy inside freexl. In the new code the failure throws with the text of `errno`, the end of the stream was not seen, and the child is killed before the wait. The 30-second limit therefore no longer has this way around it.

The deadline itself behaves as before. `Next` computes the time left on each turn and raises the existing text, "could not be read within 30 seconds", when none is left. When `poll` returns 0 I go round the loop again instead of setting a flag, since the next computation finds the time used up. The clock starts when `TWorkbookChild` is constructed, immediately before the fork, and that difference is negligible.

The broken pipe in `TRecordWriter::Flush` gets its own status, 3, instead of sharing 1. Usually the parent has stopped reading when a write fails, and then nobody looks at the status. If a write fails while the parent is still reading, the message says that the cells could not be handed back. I choose 2 and 3 for the new meanings because 1 is the usual exit status of a sanitizer abort, and that should continue to count as damage. Callers see no other difference: as far as the base class describes it, every exception raised during a load becomes one fatal message with code 4.

The tests should pin both sides of the distinction. A truncated stream given to `LoadFromSnapshot` must still be called damaged, because no child exists there. A file that makes freexl crash must keep that text as well. A good workbook must still load with SIGCHLD ignored, which covers the missing status. For the memory case I want a workbook that freexl opens just within the allowance and whose texts then exceed it. Its exact size depends on the library, so the test should accept either text that begins with "is too large to read".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -40,8 +41,17 @@
 constexpr int kWorkbookSecondsLimit = 30;
 // freexl allocates a slot for every cell of the size a sheet claims when it opens the file, so a
 // small workbook can claim hundreds of megabytes; past this much more address space the child's
-// allocations fail and freexl says so.
+// allocations fail: freexl says so for its own, and the child exits with eChild_NoMemory for others.
 constexpr uint64_t kChildMemoryBytes = 64u * 1024 * 1024;
+
+// How the child exits. A stream with its end record is a whole answer whatever the exit; without
+// one, the exit tells why the answer is missing.
+enum TChildExit : int {
+    eChild_Done = 0,
+    eChild_Failed = 1,      // any other exception: taken for a damaged workbook
+    eChild_NoMemory = 2,    // an allocation failed
+    eChild_PipeFailed = 3,  // the stream could not be written
+};
 
 std::string CellValueText(const FreeXL_CellValue& AValue) {
     switch (AValue.type) {
@@ -78,7 +88,8 @@
     setrlimit(RLIMIT_AS, &Limit);
 }
 
-// Runs in the child: writes records to the pipe in blocks. A pipe that breaks ends the child.
+// Runs in the child: writes records to the pipe in blocks. A pipe that breaks ends the child with
+// eChild_PipeFailed.
 class TRecordWriter {
 public:
     explicit TRecordWriter(int AFile) : FFile(AFile) {}
@@ -92,7 +103,7 @@
         while (Done < FBuffer.size()) {
             const ssize_t Written = write(FFile, FBuffer.data() + Done, FBuffer.size() - Done);
             if (Written < 0 && errno == EINTR) continue;
-            if (Written <= 0) _exit(1);
+            if (Written <= 0) _exit(eChild_PipeFailed);
             Done += static_cast<size_t>(Written);
         }
         FBuffer.clear();
@@ -104,7 +115,8 @@
 };
 
 // Runs in the child: the sheet record and the cells of the first sheet (only A1 with
-// AFirstCellOnly), then the end record.
+// AFirstCellOnly), then the end record. Raises std::bad_alloc when the memory does not suffice; the
+// stream then lacks its end record.
 void SnapshotFirstSheet(int AFile, const std::string& AFileName, bool AFirstCellOnly) {
     LimitChildMemory();
     struct THandle {
@@ -189,6 +201,11 @@
     throw TPackageListFileError("File " + QuotedPath(AFileName) + " " + AWhat);
 }
 
+// For a failure of the reading itself, which says nothing about the file.
+[[noreturn]] void FailToRead(const std::string& AFileName, const std::string& AWhy) {
+    throw TPackageListFileError("Cannot read file " + QuotedPath(AFileName) + ": " + AWhy);
+}
+
 [[noreturn]] void FailToOpen(const std::string& AFileName, int32_t ACode) {
     switch (ACode) {
         case FREEXL_FILE_NOT_FOUND:
@@ -211,76 +228,142 @@
 }
 constexpr char cTooMuchText[] = "holds too much text for a package list";
 
+// The signals a process raises by its own fault, as freexl does on a damaged workbook; any other
+// one came from outside.
+bool IsCrash(int ASignal) {
+    switch (ASignal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+        case SIGTRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The child process that reads one workbook, with the parent's end of its pipe. However the parent
+// leaves it, the pipe is closed and the child gone once this object is.
+class TWorkbookChild {
+public:
+    TWorkbookChild(const std::string& AFileName, bool AFirstCellOnly)
+        : FFileName(AFileName),
+          FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(kWorkbookSecondsLimit)) {
+        int Pipe[2];
+        if (pipe2(Pipe, O_CLOEXEC) != 0) FailToRead(FFileName, std::strerror(errno));
+        FChild = fork();
+        if (FChild < 0) {
+            const int Error = errno;
+            close(Pipe[0]);
+            close(Pipe[1]);
+            FailToRead(FFileName, std::strerror(Error));
+        }
+        if (FChild == 0) {
+            close(Pipe[0]);
+            Run(Pipe[1], AFileName, AFirstCellOnly);
+        }
+        close(Pipe[1]);
+        FPipe = Pipe[0];
+    }
+    ~TWorkbookChild() {
+        close(FPipe);
+        if (FReaped) return;
+        // After the stream's end the child exits by itself, and where the host reaps children its
+        // number may already be another process's: it is killed only before that.
+        if (!FEnded) kill(FChild, SIGKILL);
+        Reap();
+    }
+    TWorkbookChild(const TWorkbookChild&) = delete;
+    TWorkbookChild& operator=(const TWorkbookChild&) = delete;
+
+    // The next bytes of the stream, valid until the next call; empty at its end. Raises when the
+    // time is up and when the pipe cannot be read.
+    std::string_view Next() {
+        for (;;) {
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                FDeadline - std::chrono::steady_clock::now());
+            if (Left.count() <= 0)
+                Fail(FFileName, "could not be read within " + IntToStr(kWorkbookSecondsLimit) + " seconds");
+            pollfd Poll{FPipe, POLLIN, 0};
+            const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
+            if (Ready == 0) continue;
+            if (Ready < 0) {
+                if (errno == EINTR) continue;
+                FailToRead(FFileName, std::strerror(errno));
+            }
+            const ssize_t Got = read(FPipe, FBuffer, sizeof FBuffer);
+            if (Got < 0) {
+                if (errno == EINTR) continue;
+                FailToRead(FFileName, std::strerror(errno));
+            }
+            if (Got == 0) FEnded = true;
+            return std::string_view(FBuffer, static_cast<size_t>(Got));
+        }
+    }
+
+    // For a stream that ended before its end record: raises when the child's exit gives a reason
+    // other than a damaged workbook, and returns when it does not or is unknown.
+    void CheckExit() {
+        const std::optional<int> Status = Reap();
+        if (!Status) return;
+        if (WIFEXITED(*Status)) {
+            if (WEXITSTATUS(*Status) == eChild_NoMemory)
+                Fail(FFileName, "is too large to read: it takes more memory than a package list may");
+            if (WEXITSTATUS(*Status) == eChild_PipeFailed)
+                FailToRead(FFileName, "its cells could not be handed back");
+        } else if (WIFSIGNALED(*Status) && !IsCrash(WTERMSIG(*Status))) {
+            FailToRead(FFileName,
+                       "the process reading it was stopped by signal " + IntToStr(WTERMSIG(*Status)));
+        }
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void Run(int APipe, const std::string& AFileName, bool AFirstCellOnly) {
+        // _exit, not exit: the parent's atexit handlers and buffered output are not the child's.
+        signal(SIGPIPE, SIG_IGN);
+        try {
+            SnapshotFirstSheet(APipe, AFileName, AFirstCellOnly);
+        } catch (const std::bad_alloc&) {
+            _exit(eChild_NoMemory);
+        } catch (...) {
+            _exit(eChild_Failed);
+        }
+        _exit(eChild_Done);
+    }
+
+    // Waits until the child is gone and answers its wait status; none where the host reaps
+    // children itself, since waitpid fails there.
+    std::optional<int> Reap() {
+        int Status = 0;
+        pid_t Gone = waitpid(FChild, &Status, 0);
+        while (Gone < 0 && errno == EINTR) Gone = waitpid(FChild, &Status, 0);
+        FReaped = true;
+        if (Gone != FChild) return std::nullopt;
+        return Status;
+    }
+
+    const std::string& FFileName;
+    std::chrono::steady_clock::time_point FDeadline;
+    pid_t FChild = -1;
+    int FPipe = -1;
+    bool FEnded = false;   // the stream's end was read
+    bool FReaped = false;  // the child was waited for
+    char FBuffer[65536];
+};
+
 // The first sheet of a workbook through a child process; the reader hands on the cells as they
 // come. True when the workbook has a sheet. Raises TPackageListFileError, and whatever the handlers
 // raise, after the child is gone.
 bool ReadFirstSheet(const std::string& AFileName, bool AFirstCellOnly,
                     TSnapshotReader::TSheetHandler AOnSheet, TSnapshotReader::TCellHandler AOnCell) {
-    int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0)
-        throw TPackageListFileError("Cannot read file " + QuotedPath(AFileName) + ": " +
-                                    std::strerror(errno));
-    const pid_t Child = fork();
-    if (Child < 0) {
-        const int Error = errno;
-        close(Pipe[0]);
-        close(Pipe[1]);
-        throw TPackageListFileError("Cannot read file " + QuotedPath(AFileName) + ": " +
-                                    std::strerror(Error));
-    }
-    if (Child == 0) {
-        // _exit, not exit: the parent's atexit handlers and buffered output are not the child's.
-        close(Pipe[0]);
-        signal(SIGPIPE, SIG_IGN);
-        try {
-            SnapshotFirstSheet(Pipe[1], AFileName, AFirstCellOnly);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    close(Pipe[1]);
-
-    // Where the host reaps children itself, waitpid fails: the stream's end record still tells a
-    // complete answer from a child that died.
-    const auto Reap = [Child](bool AKill) {
-        if (AKill) kill(Child, SIGKILL);
-        int Status = 0;
-        while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-        }
-    };
+    TWorkbookChild Child(AFileName, AFirstCellOnly);
     TSnapshotReader Reader(AFileName, std::move(AOnSheet), std::move(AOnCell));
-    bool TimedOut = false;
-    try {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWorkbookSecondsLimit);
-        char Buffer[65536];
-        for (;;) {
-            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                Deadline - std::chrono::steady_clock::now());
-            if (Left.count() <= 0) {
-                TimedOut = true;
-                break;
-            }
-            pollfd Poll{Pipe[0], POLLIN, 0};
-            const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
-            if (Ready < 0 && errno == EINTR) continue;
-            if (Ready <= 0) {
-                TimedOut = Ready == 0;
-                break;
-            }
-            const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
-            if (Got < 0 && errno == EINTR) continue;
-            if (Got <= 0) break;
-            Reader.Feed(std::string_view(Buffer, static_cast<size_t>(Got)));
-        }
-    } catch (...) {
-        close(Pipe[0]);
-        Reap(true);
-        throw;
-    }
-    close(Pipe[0]);
-    Reap(TimedOut);
-    if (TimedOut) Fail(AFileName, "could not be read within " + IntToStr(kWorkbookSecondsLimit) + " seconds");
+    for (std::string_view Bytes = Child.Next(); !Bytes.empty(); Bytes = Child.Next()) Reader.Feed(Bytes);
+    // The end record tells a complete answer, whatever became of the child after it.
+    if (!Reader.Complete()) Child.CheckExit();
     return Reader.Finish();
 }
 
@@ -415,6 +498,7 @@
 TSnapshotReader::TSnapshotReader(std::string AFileName, TSheetHandler AOnSheet, TCellHandler AOnCell)
     : FFileName(std::move(AFileName)), FOnSheet(std::move(AOnSheet)), FOnCell(std::move(AOnCell)) {}
 
+// Also the answer for a child that crashed, as a damaged workbook makes it do.
 void TSnapshotReader::Damaged() const { Fail(FFileName, "is a damaged Excel 97-2003 workbook (.xls)"); }
 
 void TSnapshotReader::Feed(std::string_view ABytes) {
@@ -501,6 +585,7 @@
 }
 
 bool TSnapshotReader::Finish() {
+    // Who knows another reason for the missing end record raises it before asking here.
     if (!FComplete) Damaged();
     return FHasSheet;
 }
